Several decisions in the black border remover are written out twice and have to be kept in step by hand. These are which dark pixels may join a component, which stains fall under the size limit, which component points count as light, and how removed squares are painted and marked in the comparison image. Comments even warn that a change to one copy belongs in the other. If the copies drift apart, labelling, removal and measuring disagree without any error. State each of these decisions once, and keep removal results, comparison images and measurements exactly as they are.

The clearest case is `BorderPixelRule`. `Joins` answers for one pixel and `CodeRow` answers for a whole row, and the comment above `CodeRow` says that both must give the same answer for each pixel. Each of them spells out the colour test on the thresholded plane, the ignored corner test and the seal test. Nothing but that comment keeps them equal, so somebody who adds a further exclusion to one of them gets a labelling whose answer depends on which form was asked.

The stain limit has the same weakness. `RunStainPass` fills a component whose kind is `kStain` and whose `PointCount()` is at most `m_nStainLimitPx`. `MeasureStains` skips a component when the negated condition holds. The two agree today, but one is written with `&&` and `<=` and the other with `||` and `>`, and again a comment asks the reader to remember the second place. An inspection that counts other stains than the removal takes away would be a confusing fault to trace.

The other two cases carry no warning, but they are of the same sort. `MeasureBorderStrokeGaps` compares a component's own points with the threshold once to find out whether any is light and once more to fill the buffer, and it writes the buffer's index formula for the fill and for the read. `PaintWhiteSquares` has a colour branch and a grey branch that differ only in the plane, its stride and the bytes per pixel. Its colour branch also repeats the magenta marking, with its conditions, that `MarkRemovedSquares` already performs.

For the pixel rule I considered letting `CodeRow` simply call `Joins` for every pixel. That would remove the duplication completely, but it would give up `ThresholdCodeRow`, which handles the threshold for the whole row and is probably the reason why the row form exists. So I keep the threshold in both forms and move what lies beyond it into one private member, `Refuses`. `Joins` becomes the threshold test plus `!Refuses(x, y)`, and `CodeRow` asks `Refuses` about the pixels that `ThresholdCodeRow` leaves in.

Take a dark pixel with grey value 76, a threshold of 160 and the bytes 0, 0, 255 on the thresholded colour plane. Under the present lines `Joins` passes the threshold test, ors the bytes to 255 and returns false, while `CodeRow` first codes the pixel as joining and then sets it to `kPixelOutside` in the colour loop. Under the new lines `Refuses` returns true for this pixel in both forms, so `Joins` is false and the code is `kPixelOutside`. With the bytes 0, 0, 0 and neither corners nor seals active, `Refuses` returns false and the pixel joins in both forms.

The order of the tests inside `CodeRow` changes slightly. Today the colour loop visits every pixel of the row, including those that the threshold has already put outside, and a second loop deals with corners and seals. The new single loop skips pixels that are already outside before it asks anything. That cannot change a code, because each of these tests can only take a pixel away. When there is no thresholded plane and both flags are off, `CodeRow` returns directly after the threshold, so the plain case still needs no loop of its own.

For the stains I want a small function that takes the component and the limit. A member function would be natural, but it would need a declaration in the class and therefore a change to the header, which is more than this cleanup deserves. A file-local `IsStainWithin` does the job, since the limit is a single value that both callers hold. With a limit of 649 pixels, a stain of 649 points is filled and counted and one of 650 points is neither, exactly as now. `MeasureStains` negates the call, which equals its present condition by De Morgan's rule.

In the stroke gap measurement two lambdas are enough, because the duplication stays within one branch. `isLight` holds the comparison with the threshold and `cell` holds the index into the buffer. The search loop with its flag and `break` then becomes `std::any_of`, which also stops at the first light point. A component without a light point still leaves the sums at their initial values and touches neither the buffer nor the scan.

I also thought about folding the search and the fill into one loop that allocates the buffer at the first light point. That would save a partial walk over the points, but it mixes allocation with the test and makes the branch harder to read. The aim here is one statement of the rule, not fewer passes, so the two walks stay.

For painting, I choose the plane, the stride and the bytes per pixel up front and keep one `std::memset`. A point at column 10 and row 20 with `r` equal to 2 covers columns 8 to 11 in rows 18 to 21. On a colour page each span starts 24 bytes into its row and is 12 bytes long; on a grey page it starts at byte 8 and is 4 bytes long. These are the values that the two separate branches produce today.

The magenta marking then comes from a call to `MarkRemovedSquares` at the end of `PaintWhiteSquares`. That function returns at once unless the page is a colour page and a comparison was requested, which are the conditions that the colour branch checks now. It walks the same points with the same half-size and the same line test, so it covers the same squares. The price is a second walk over the squares when a comparison image is wanted on a colour page. I accept that, because the alternative is a second copy of the marking. A call without a comparison pays only for the early return.

The test that leaves out centres on protected lines is also written in both painting functions. Once they have to agree on the covered set, this matters more, so it moves into a file-local `SkipProtected`, which returns the predicate for `CoverSquares`. It holds a reference to the line mask, and that is safe because the predicate is used only during the call. The comment above `MarkRemovedSquares` says that the page's pixels are filled later by inpainting, which would cover only one of its two uses, so it has to be reworded. The two comments that tell the reader to keep copies in step lose their purpose and go.

Nothing changes for callers. The engine steps, the inspection measures and the border selection go through `Remove` and `FillComponent`, whose signatures and results stay the same. No member is added to `CBlackBorderRemover`, so the header is untouched, and `<algorithm>`, which `std::any_of` needs, is already in use here for `std::max` and `std::clamp`.

Tests should pin down the agreements rather than the helpers. A useful one labels a page that has a coloured area, an ignored corner and a seal in a margin, and checks that no component holds a point from them. Another runs removal and measuring with the same limit on stains at the limit and one pixel above it, and expects both to choose the same ones. A third fills a component with white on a colour page with a comparison and checks that the magenta pixels are exactly the ones painted, including next to a protected line.

@@ -40,39 +40,30 @@
 
   bool Joins(int x, int y) const {
     // A value equal to the threshold still joins: with 160, grey 160 is dark and 161 is not.
-    if (m_plane[static_cast<ptrdiff_t>(y) * m_stride + x] > m_threshold) return false;
+    return m_plane[static_cast<ptrdiff_t>(y) * m_stride + x] <= m_threshold && !Refuses(x, y);
+  }
+
+  // The row form of Joins: the threshold for the whole row at once, then the shared refusals.
+  void CodeRow(int y, uint8_t* codes, int width) const {
+    ThresholdCodeRow(m_plane + static_cast<ptrdiff_t>(y) * m_stride, codes, width, m_threshold);
+    if (!m_thresholded && !m_corners && !m_seals) return;
+    for (int x = 0; x < width; ++x) {
+      // Pixels already outside need no further test; the refusals can only take pixels away.
+      if (codes[x] != kPixelOutside && Refuses(x, y)) codes[x] = kPixelOutside;
+    }
+  }
+
+ private:
+  // The tests beyond the threshold, for both forms of the rule: true keeps a dark pixel out.
+  bool Refuses(int x, int y) const {
     if (m_thresholded) {
       const uint8_t* p = m_thresholded + static_cast<ptrdiff_t>(y) * m_colourStride + 3 * x;
       // Or-ing the bytes makes a pixel count as coloured as soon as one channel is not 0.
-      if (p[0] | p[1] | p[2]) return false;
+      if (p[0] | p[1] | p[2]) return true;
     }
-    if (m_corners && m_remover.IsInIgnoredCorner(x, y)) return false;
-    if (m_seals && m_remover.IsSealInMargin(x, y)) return false;
-    return true;
-  }
-
-  // The row form of Joins. Both must give the same answer for each pixel, so a change to one rule
-  // belongs in the other too.
-  void CodeRow(int y, uint8_t* codes, int width) const {
-    ThresholdCodeRow(m_plane + static_cast<ptrdiff_t>(y) * m_stride, codes, width, m_threshold);
-    if (m_thresholded) {
-      const uint8_t* p = m_thresholded + static_cast<ptrdiff_t>(y) * m_colourStride;
-      for (int x = 0; x < width; ++x, p += 3) {
-        if (p[0] | p[1] | p[2]) codes[x] = kPixelOutside;
-      }
-    }
-    if (m_corners || m_seals) {
-      for (int x = 0; x < width; ++x) {
-        // Pixels already outside need no corner or seal test; the later tests can only take pixels
-        // away.
-        if (codes[x] == kPixelOutside) continue;
-        if ((m_corners && m_remover.IsInIgnoredCorner(x, y)) || (m_seals && m_remover.IsSealInMargin(x, y)))
-          codes[x] = kPixelOutside;
-      }
-    }
-  }
-
- private:
+    return (m_corners && m_remover.IsInIgnoredCorner(x, y)) || (m_seals && m_remover.IsSealInMargin(x, y));
+  }
+
   const CBlackBorderRemover& m_remover;
   const uint8_t* m_plane;
   ptrdiff_t m_stride;
@@ -82,6 +73,18 @@
   bool m_corners;
   bool m_seals;
 };
+
+// The stains that are removed, and counted by an inspection. One of exactly the limit still
+// belongs to them.
+bool IsStainWithin(const ComponentRecordB& component, int64_t limitPx) {
+  return component.kind == border_kind::kStain && component.PointCount() <= limitPx;
+}
+
+// The skip test for CoverSquares: with skipLines, points on protected lines are no centres. Keeps
+// a reference to the mask.
+auto SkipProtected(const LineMask& lines, bool skipLines) {
+  return [&lines, skipLines](const ComponentPointB& p) { return skipLines && lines.Protects(p.x, p.y); };
+}
 
 }  // namespace
 
@@ -264,26 +267,21 @@
       // points lighter than the threshold (they exist when labelling used the
       // thickened copy).
       const int bw = r.Width();
-      bool anyLight = false;
-      for (const ComponentPointB& p : r.points) {
-        if (gray[static_cast<ptrdiff_t>(p.y) * stride + p.x] > threshold) {
-          anyLight = true;
-          break;
-        }
-      }
+      const auto isLight = [&](const ComponentPointB& p) {
+        return gray[static_cast<ptrdiff_t>(p.y) * stride + p.x] > threshold;
+      };
+      const auto cell = [&](int x, int y) { return static_cast<size_t>(y - r.top) * bw + (x - r.left); };
       // Without a light point the sums keep their initial values, and neither the buffer nor the
       // scan is needed.
-      if (anyLight) {
+      if (std::any_of(r.points.begin(), r.points.end(), isLight)) {
         // One byte for each pixel of the box, addressed relative to its left and top. The vector
         // lives outside the loop so that its memory is reused.
         light.assign(static_cast<size_t>(bw) * static_cast<size_t>(r.Height()), 0);
         for (const ComponentPointB& p : r.points) {
-          if (gray[static_cast<ptrdiff_t>(p.y) * stride + p.x] > threshold)
-            light[static_cast<size_t>(p.y - r.top) * bw + (p.x - r.left)] = 1;
+          if (isLight(p)) light[cell(p.x, p.y)] = 1;
         }
-        sums = MeasureStrokeGapSumsWith(
-            [&](int x, int y) { return light[static_cast<size_t>(y - r.top) * bw + (x - r.left)] == 0; },
-            r.left, r.top, r.right, r.bottom);
+        sums = MeasureStrokeGapSumsWith([&](int x, int y) { return light[cell(x, y)] == 0; }, r.left, r.top,
+                                        r.right, r.bottom);
       }
     } else {
       sums = MeasureStrokeGapSums(gray, stride, threshold, r.left, r.top, r.right, r.bottom);
@@ -327,34 +325,24 @@
 }
 
 void CBlackBorderRemover::PaintWhiteSquares(const ComponentRecordB& component, int r, bool skipLines) {
-  const int w = m_page.width, h = m_page.height;
-  const auto skip = [&](const ComponentPointB& p) { return skipLines && m_lineMask.Protects(p.x, p.y); };
-  if (ColourPage()) {
-    uint8_t* colour = m_page.color;
-    const size_t stride = static_cast<size_t>(m_page.ColorStride());
-    const bool marks = m_request.makeComparison && m_colourComparison.requested;
-    // The callback receives spans whose x1 lies outside, hence the length x1 - x0, times three
-    // bytes on the colour plane.
-    CoverSquares(component.points, r, w, h, skip, [&](int y, int x0, int x1) {
-      std::memset(colour + y * stride + 3 * static_cast<size_t>(x0), 255, 3 * static_cast<size_t>(x1 - x0));
-      if (marks) PaintMagenta(m_colourComparison, y, x0, x1);
-    });
-  } else {
-    uint8_t* gray = m_page.gray;
-    const size_t stride = static_cast<size_t>(m_page.GrayStride());
-    CoverSquares(component.points, r, w, h, skip, [&](int y, int x0, int x1) {
-      std::memset(gray + y * stride + static_cast<size_t>(x0), 255, static_cast<size_t>(x1 - x0));
-    });
-  }
-}
-
-// Paints the comparison image only. The page itself stays unchanged here because its pixels are
-// filled later by inpainting.
+  const bool colour = ColourPage();
+  uint8_t* plane = colour ? m_page.color : m_page.gray;
+  const size_t stride = static_cast<size_t>(colour ? m_page.ColorStride() : m_page.GrayStride());
+  const size_t pixelBytes = colour ? 3 : 1;
+  // The callback receives spans whose x1 lies outside, hence the length x1 - x0.
+  CoverSquares(component.points, r, m_page.width, m_page.height, SkipProtected(m_lineMask, skipLines),
+               [&](int y, int x0, int x1) {
+                 std::memset(plane + y * stride + pixelBytes * static_cast<size_t>(x0), 255,
+                             pixelBytes * static_cast<size_t>(x1 - x0));
+               });
+  MarkRemovedSquares(component, r, skipLines);
+}
+
+// Paints the comparison image only, and only on a colour page whose request asked for one. The
+// page itself is painted by PaintWhiteSquares, or filled later by inpainting.
 void CBlackBorderRemover::MarkRemovedSquares(const ComponentRecordB& component, int r, bool skipLines) {
   if (!ColourPage() || !m_request.makeComparison || !m_colourComparison.requested) return;
-  const int w = m_page.width, h = m_page.height;
-  const auto skip = [&](const ComponentPointB& p) { return skipLines && m_lineMask.Protects(p.x, p.y); };
-  CoverSquares(component.points, r, w, h, skip,
+  CoverSquares(component.points, r, m_page.width, m_page.height, SkipProtected(m_lineMask, skipLines),
                [&](int y, int x0, int x1) { PaintMagenta(m_colourComparison, y, x0, x1); });
 }
 
@@ -371,10 +359,7 @@
 
 void CBlackBorderRemover::RunStainPass() {
   for (ComponentRecordB& r : m_analysis.components) {
-    // A stain of exactly the limit is still removed. MeasureStains uses the same comparison, so a
-    // change here must be made there as well.
-    if (r.kind == border_kind::kStain && r.PointCount() <= m_nStainLimitPx)
-      FillComponent(r, m_request.spreadPx, false);
+    if (IsStainWithin(r, m_nStainLimitPx)) FillComponent(r, m_request.spreadPx, false);
   }
 }
 
@@ -401,7 +386,7 @@
 
 void CBlackBorderRemover::MeasureStains() {
   for (const ComponentRecordB& r : m_analysis.components) {
-    if (r.kind != border_kind::kStain || r.PointCount() > m_nStainLimitPx) continue;
+    if (!IsStainWithin(r, m_nStainLimitPx)) continue;
     ++m_nStainCount;
     m_nStainPixels += r.PointCount();
   }
